The result-display tests show a test's cycles one call at a time or as a logged survey test. They do not exercise MAINPANEL_DisplayFMDTestRecord, which shows a whole record on an axis for its own member and leaves the next test's settings alone. If it dropped a cycle, scaled the graph for the live member or changed the settings, these tests would still pass. Please cover it: flooded and failed results matching the cycle-by-cycle texts, a three-cycle dry test, a record with fewer cycles counted than stored, the axis in mm and inches, untouched settings, and the null record.

The header declares three ways to put an FMD record on the result display: MAINPANEL_DisplayFMDTestCycleResults for one slot, MAINPANEL_DisplayLoggedFMDTestResults for a logged survey test, and MAINPANEL_DisplayFMDTestRecord for every cycle a record holds. The fixture's ShowAll loops over cyclesReceived and calls only the first. The null test calls the cycle, system-test and logged functions with nullptr, but not the whole-record one. That function therefore has a documented contract that these tests do not pin down directly.

Its contract has three parts that can go wrong without any other check noticing. It shows every cycle the record holds, it puts the graph on an axis for the record's own member, and it leaves the settings for the next test as they are. The logged test checks similar things, and the logged function probably shares code with the whole-record one. I cannot rely on that sharing, though, because a later change could separate the two.

For the texts, the cheapest strong check is to reuse the tables that already exist. The flooded table holds the result box, the cycle text and the lamp colour for four results, and the failed table holds three cycle texts. These expectations describe what a record looks like once it is shown, and they do not depend on which function showed it. Running each row by both routes gives the whole-record function seven cases without a second copy of the strings.

An alternative is to compare the two routes with each other and drop the literal texts. I prefer the literals, because a comparison passes when both routes are wrong in the same way. The tables already contain the right answers, so a nested loop over the routes keeps every present check and adds the same check for the second route.

The loops in both tests clear the display before each row, so that output left from the previous row cannot pass for the current one. With two routes per row this matters more, because the second route expects exactly what the first one has just put on the screen. A whole-record call that did nothing would pass without a clear in between. I therefore put the clear and the choice of route into one fixture helper, ShowAfresh, so that a test cannot show a record by a route and forget to clear first.

The route itself is a small scoped enum with a name for SCOPED_TRACE. A bare bool would also work, but a call such as ShowAfresh(r, true) tells the reader nothing. The trace is needed because both routes run through the same EXPECT lines, and a failure without it would not say which function misbehaved. The failed-cycle rows have no name, so I trace their expected text as well.

Take the inch row of the flooded table. Its cycle has a position of 356 mm and the CYCLE_BIT__UNITS_INCH bit. At present ShowAll displays it, and the test expects "Partially\nFlooded\n14 inch" with the lamp at 0xFF0000. With the new loop that still happens first, then the display is cleared, MAINPANEL_DisplayFMDTestRecord gets the same record, and the same box text and lamp colour are expected again.

Both tables hold single-cycle records, so they say nothing about a function that stops after the first slot. A separate test needs a dry record with three cycles at gains of 20, 31 and 45 dB. Shown whole, it must list Normal, Mid and High in order, then NOT FLOODED and the test time, with the lamp at 0x00FF00 and "Dry" in the result box.

The opposite error is showing slots that the record does not count. In the same test I then set cyclesReceived to 2, the result to FMD_RESULT__TESTING and the flags to 0, while slot 2 still holds its final cycle. The text must start with the first two cycles and must not contain "Cycle 3". The result box must read "Testing" and the lamp must stay off. A loop over the whole array instead of the count would reach that final cycle and fail these checks. I check only the start of the text here, because I do not want to fix the exact trailing line breaks of an unfinished test.

The axis needs a live member that differs from the record's member, otherwise the check cannot tell the two sources apart. With gAppSettings.memberDiameter at 200, an axis taken from the settings would end at 1.3 x 200 = 260 mm. A record for a 500 mm member must end at 650, and one for 1000 mm at 1300. A record for 762 mm shown in inches must end at 1.3 x 30 = 39.0. After each showing the test also checks that memberDiameter is still 200 and that unitsInch is unchanged.

In the inch row I set the units in the cycle, in the record's flags and in the live settings alike. The header says that the axis fits the record's own member, but it does not say where this function takes the units from. The logged test already mixes an inch record with metric settings. Here I keep to the documented point, which is the member's diameter, so the test does not claim more than the header promises.

Reading the axis takes an int, two doubles and a GetAxisScalingMode call, and that sequence already stands in both the logged test and the system-test table. A third copy would be one too many, so a fixture helper AxisMax returns the maximum, and both present places use it. Their expectations stay the same: 1.3 * 762 / 25.4 within 1e-3 for the logged record and 400.0 for the system test. The helper also expects the call to succeed, which neither place checks at present, so a failed read is reported as such and not only as a wrong maximum of 0.

For the null record, one more line in the existing test is enough. That test seeds the cycle box with "before" and checks at the end that the text is still there. Placing the whole-record call ahead of that final check means it covers both the ERROR__NULL_POINTER return and the untouched box.

I leave two behaviours of this function out. One is whether showing a second record without a clear replaces the first, since the header does not say. The other is whether a cycle count far above the array is bounded here, which still has to be checked in the implementation. No production code changes. The opening comment of the file lists what the tests cover, so it should mention the whole record too.

@@ -1,5 +1,6 @@
-// The result display: FMD cycles as they arrive, a logged test on view,
-// system-test results, and records damaged or crafted in a survey file.
+// The result display: FMD cycles as they arrive, a whole record at once, a
+// logged test on view, system-test results, and records damaged or crafted
+// in a survey file.
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,31 @@
     {
         for (int i = 0; i < r.cyclesReceived; ++i)
             ASSERT_EQ(0, MAINPANEL_DisplayFMDTestCycleResults(&r, i));
+    }
+    // The two ways a test's cycles reach the display: one call per cycle, or one for the record.
+    enum class Route { CycleByCycle, WholeRecord };
+    static constexpr Route kRoutes[] = {Route::CycleByCycle, Route::WholeRecord};
+    static const char *RouteName(Route route)
+    {
+        return route == Route::WholeRecord ? "whole record" : "cycle by cycle";
+    }
+    // Clears first, so that text or the lamp left from the previous showing cannot pass for this
+    // one's output.
+    void ShowAfresh(const FmdTestRecord &r, Route route)
+    {
+        MAINPANEL_ClearAllTestResultsAndAScanControls();
+        if (route == Route::CycleByCycle)
+            ShowAll(r);
+        else
+            EXPECT_EQ(0, MAINPANEL_DisplayFMDTestRecord(&r));
+    }
+    // The right-hand end of the A-scan graph's x axis.
+    double AxisMax()
+    {
+        int mode = 0;
+        double xMin = 0, xMax = 0;
+        EXPECT_GE(GetAxisScalingMode(ghMainPanel, MAINPANEL_AScanGraphCtrl, VAL_XAXIS, &mode, &xMin, &xMax), 0);
+        return xMax;
     }
     // Folds "lamp off" into -1, so one value covers both whether the lamp is lit and its on
     // colour.
@@ -119,13 +145,14 @@
     };
     for (const FloodedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears between rows so that text or the lamp left from the previous row cannot pass for
-        // this row's output.
-        MAINPANEL_ClearAllTestResultsAndAScanControls();
-        ShowAll(Record(c.result, {Cycle(0, FLOODED | FINAL | SELECTED | c.unitsBit, c.positionMm)}));
-        EXPECT_EQ(c.resultBox, MainText(MAINPANEL_ResultBox));
-        EXPECT_EQ(c.cycleText, MainText(MAINPANEL_CycleResultsBox));
-        EXPECT_EQ(c.lamp, LampColour());
+        const FmdTestRecord r = Record(c.result, {Cycle(0, FLOODED | FINAL | SELECTED | c.unitsBit, c.positionMm)});
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            ShowAfresh(r, route);
+            EXPECT_EQ(c.resultBox, MainText(MAINPANEL_ResultBox));
+            EXPECT_EQ(c.cycleText, MainText(MAINPANEL_CycleResultsBox));
+            EXPECT_EQ(c.lamp, LampColour());
+        }
     }
 }
 
@@ -142,13 +169,17 @@
         {0, "Cycle 1\n> TEST FAILED\n\n"},
     };
     for (const auto &c : cases) {
-        MAINPANEL_ClearAllTestResultsAndAScanControls();
+        SCOPED_TRACE(c.text);
         // Flags 0 means the record is not final, so the result box stays empty and the lamp stays
         // off.
-        ShowAll(Record(FMD_RESULT__TESTING, {Cycle(0, c.bits)}, 0));
-        EXPECT_EQ(c.text, MainText(MAINPANEL_CycleResultsBox));
-        EXPECT_EQ("", MainText(MAINPANEL_ResultBox));
-        EXPECT_EQ(-1, LampColour());
+        const FmdTestRecord r = Record(FMD_RESULT__TESTING, {Cycle(0, c.bits)}, 0);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            ShowAfresh(r, route);
+            EXPECT_EQ(c.text, MainText(MAINPANEL_CycleResultsBox));
+            EXPECT_EQ("", MainText(MAINPANEL_ResultBox));
+            EXPECT_EQ(-1, LampColour());
+        }
     }
 }
 
@@ -164,7 +195,59 @@
     EXPECT_EQ(ERROR__DATA, MAINPANEL_DisplayFMDTestCycleResults(&r, -1));
     EXPECT_EQ(ERROR__NULL_POINTER, MAINPANEL_DisplaySystemTestResults(nullptr));
     EXPECT_EQ(ERROR__NULL_POINTER, MAINPANEL_DisplayLoggedFMDTestResults(nullptr));
+    EXPECT_EQ(ERROR__NULL_POINTER, MAINPANEL_DisplayFMDTestRecord(nullptr));
     EXPECT_EQ("before", MainText(MAINPANEL_CycleResultsBox));
+}
+
+TEST_F(MainWindowResultsTest, WholeRecordShowsTheCyclesItCounts)
+{
+    FmdTestRecord r = Record(FMD_RESULT__DRY,
+                             {Cycle(0, VALID, 0, 20), Cycle(1, VALID, 0, 31), Cycle(2, VALID | FINAL | SELECTED, 0, 45)});
+    ShowAfresh(r, Route::WholeRecord);
+    EXPECT_EQ(0x00FF00, LampColour());
+    EXPECT_EQ("Dry", MainText(MAINPANEL_ResultBox));
+    EXPECT_EQ("Cycle 1 Gain Normal 20 dB\nCycle 2 Gain Mid 31 dB\nCycle 3 Gain High 45 dB\n"
+              "\nNOT FLOODED\n\nTested 02-Apr-19 09:05",
+              MainText(MAINPANEL_CycleResultsBox));
+
+    // Slot 2 keeps its final cycle, but the record now counts two cycles of an unfinished test.
+    r.result = FMD_RESULT__TESTING;
+    r.flags = 0;
+    r.cyclesReceived = 2;
+    ShowAfresh(r, Route::WholeRecord);
+    const std::string cycles = MainText(MAINPANEL_CycleResultsBox);
+    EXPECT_EQ(0u, cycles.find("Cycle 1 Gain Normal 20 dB\nCycle 2 Gain Mid 31 dB"));
+    EXPECT_EQ(std::string::npos, cycles.find("Cycle 3"));
+    EXPECT_EQ("Testing", MainText(MAINPANEL_ResultBox));
+    EXPECT_EQ(-1, LampColour());
+}
+
+TEST_F(MainWindowResultsTest, WholeRecordIsScaledForItsOwnMemberAndKeepsTheSettings)
+{
+    // The axis ends at 1.3 x the record's diameter. The live member of 200 mm would give 260 mm.
+    const struct {
+        const char *name;
+        uint32_t diameterMm;
+        int unitsInch;
+        uint32_t cycleUnits, recordUnits;
+        double xMax;
+    } cases[] = {
+        {"500 mm", 500, 0, 0, 0, 650.0},
+        {"1000 mm", 1000, 0, 0, 0, 1300.0},
+        {"762 mm in inches", 762, 1, CYCLE_BIT__UNITS_INCH, FMDTEST_FLAG__UNITS_INCH, 39.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gAppSettings.memberDiameter = 200;
+        gAppSettings.unitsInch = c.unitsInch;
+        FmdTestRecord r = Record(FMD_RESULT__DRY, {Cycle(0, VALID | FINAL | SELECTED | c.cycleUnits)},
+                                 FMDTEST_FLAG__FINAL | c.recordUnits);
+        r.memberDiameter = c.diameterMm;
+        ShowAfresh(r, Route::WholeRecord);
+        EXPECT_NEAR(c.xMax, AxisMax(), 1e-3);
+        EXPECT_EQ(200, gAppSettings.memberDiameter);
+        EXPECT_EQ(c.unitsInch, gAppSettings.unitsInch);
+    }
 }
 
 FmdTestRecord LoggedRecord()
@@ -217,12 +300,9 @@
     EXPECT_EQ(200, gAppSettings.memberDiameter);
     EXPECT_EQ(0, gAppSettings.unitsInch);
     // The graph is scaled for the viewed member: 1.3 x 762 mm in inches.
-    int mode = 0;
-    double xMin = 0, xMax = 0;
-    GetAxisScalingMode(ghMainPanel, MAINPANEL_AScanGraphCtrl, VAL_XAXIS, &mode, &xMin, &xMax);
     // 762 / 25.4 = 30 in, and 1.3 x 30 = 39.0 in, so the axis uses the record's diameter and units
     // rather than the live 200 mm.
-    EXPECT_NEAR(1.3 * 762 / 25.4, xMax, 1e-3);
+    EXPECT_NEAR(1.3 * 762 / 25.4, AxisMax(), 1e-3);
     // Viewed traces are cyan.
     EXPECT_GT(CountPixels(0x00FFFF), 0);
     EXPECT_EQ(0, CountPixels(0x00FF00));
@@ -361,11 +441,8 @@
             char label[32] = "";
             GetCtrlAttribute(ghMainPanel, MAINPANEL_ChannelCheckBox0, ATTR_LABEL_TEXT, label);
             EXPECT_STREQ("ST.1", label);
-            int mode = 0;
-            double xMin = 0, xMax = 0;
-            GetAxisScalingMode(ghMainPanel, MAINPANEL_AScanGraphCtrl, VAL_XAXIS, &mode, &xMin, &xMax);
             // The x axis takes its maximum from the record's aScanRange of 400.
-            EXPECT_DOUBLE_EQ(400.0, xMax);
+            EXPECT_DOUBLE_EQ(400.0, AxisMax());
         }
     }
 }
